The bench's fake server answers as soon as it can, so a run against it has next to no waiting time in it. Gains from fetching several messages at once or reading ahead barely show, although with a remote service waiting is probably most of the time. Let whoever starts the server give an optional third argument, DELAY, in whole milliseconds. The answers it serves for messages, the account, its number and the verifications then wait that long. A DELAY that is not a whole, non-negative number should get the usage line and exit status 2. Starting with ACCOUNT and COUNT alone must behave as today.

The server registers its answers with `tw.otherwise`, and each of them comes straight from `fake::json(status, body)`. Nothing in `main` sets any waiting time on them. On the loopback interface an answer therefore arrives almost as soon as the request is sent, and what a bench run measures is mostly the client's own work.

That hides what matters most about a client of a remote API. The client's `fetchMessages` keeps several reads in flight, and `readAhead` sends reads side by side with others. Both exist to overlap waiting time, so with almost no waiting they have little to save. A change that accidentally made the reads sequential could go unnoticed in the numbers.

The fake already has what is needed: `fake::answer` has a `delay` member, a `std::chrono::milliseconds` that defaults to zero and makes the fake wait before it answers. This program simply never sets it. So I only need to take a number from the command line and put it on the answers registered here, with no change to the fake itself.

I make it a third, optional argument rather than a new command on standard input. The input loop starts after all routes are registered, so a command there would have to register each route again, and the recorded requests of one process could then belong to different delays. An argument fixes the delay for the life of the process, which suits a bench that compares runs. Leaving it optional keeps scripts that pass ACCOUNT and COUNT working.

To set the delay in one place I add a small lambda, `reply`, which calls `fake::json`, sets `delay` on the result and returns it. The routes registered in `main` then call `reply` where they called `fake::json`, with the same status and the same body. The alternative is to build an `answer` by hand at each route, which repeats the assignment and makes it easy to forget on the next route. A request to a route that is not registered still gets the fake's own 404, without the delay. That is acceptable, because a bench that hits such a route is broken anyway.

The argument needs more care than COUNT gets. `std::stoi` accepts trailing text, so "5s" would silently read as 5 and run a bench at 5 milliseconds when the user meant 5 seconds. `delayOf` therefore uses `std::from_chars` and demands that the whole text is consumed. It returns an empty optional for an empty text, for trailing characters, for a number that does not fit an `int` and for a negative one. I leave the reading of COUNT alone, since its behaviour is not part of this need.

Some inputs show the difference. With the arguments AC1, 500 and 50, `argc` is 4, so today the check `argc != 3` prints the usage line and returns 2. Afterwards `delayOf("50")` gives 50 milliseconds and each registered answer carries that delay. With "5s" as the third argument, `std::from_chars` stops at the "s", the end pointer is not the end of the text, and the program prints the usage line and returns 2. With "-5" the number parses but fails the `ms < 0` test, with the same result.

With AC1 and 500 alone, `argc` is 3 and `delayOf` is given the literal "0", so the delay is zero. That equals the default of `answer::delay`, so the registered answers are the same as now. Too few or too many arguments still end in the usage line, because the check accepts an `argc` of 3 or 4 and nothing else. The usage text itself gains `[DELAY]`, and so does the comment at the top of the source, which would otherwise describe an incomplete command line.

Two limits are worth knowing. The delay applies to answers, not to the TCP or TLS handshake, so it approximates a slow service rather than a long network path, and opening connections ahead of time will still look cheaper than it is. Also, the client's default exchange time-out is 30,000 milliseconds, so a DELAY near or above that would probably measure time-outs. I do not cap the value, since someone may want exactly that. One thing still has to be checked in the fake: that it waits per connection, probably on a thread of its own. If it waited while holding something shared, parallel reads would queue and the delays would add up.

A test should pin down the command line first: two arguments start the server, three with "0" or "50" start it as well, and "5s", "-5" and an empty text give exit status 2. Then a single GET of the account with a DELAY of 50 should take at least 50 milliseconds and return the same body as without it. The lower bound is the safe one to assert, since an upper bound depends on the machine's load. The same check on the POST route with status 201 would show that `reply` passes the status through.

@@ -6,11 +6,19 @@
 // per request from the Nth on ({"method","path","query","body"}) and an
 // empty line, so that curl can replay what a run asked, and "identity" with
 // "KEYFILE CERTFILE", the server's own, for an HTTP/2 front before it.
+// With DELAY, each of the answers above waits that many milliseconds before
+// it goes out, as a remote service's would; without it, none waits.
 //
-//   fake_server ACCOUNT COUNT
+//   fake_server ACCOUNT COUNT [DELAY]
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "fake/fake_twilio.h"
 #include "json/writer.h"
@@ -34,38 +42,55 @@
          R"("date_sent":"Mon, 14 Dec 2026 10:00:01 +0000"})";
 }
 
+// DELAY as given: a whole number of milliseconds, 0 or more, and nothing
+// after it ("5s" is no delay of 5); nullopt for any other text.
+std::optional<std::chrono::milliseconds> delayOf(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, ms);
+  if (fault != std::errc{} || stop != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s ACCOUNT COUNT\n", argv[0]);
+  const std::optional<std::chrono::milliseconds> delay = delayOf(argc == 4 ? argv[3] : "0");
+  if ((argc != 3 && argc != 4) || !delay) {
+    std::fprintf(stderr, "usage: %s ACCOUNT COUNT [DELAY]\n", argv[0]);
     return 2;
   }
   const std::string root = std::string("/2010-04-01/Accounts/") + argv[1];
   const int count = std::stoi(argv[2]);
+  // A JSON answer that waits DELAY before it goes out.
+  const auto reply = [wait = *delay](int status, std::string body) {
+    fake::answer a = fake::json(status, std::move(body));
+    a.delay = wait;
+    return a;
+  };
   fake::twilio tw;
   for (int n = 0; n < count; ++n) {
     char sid[35];
     std::snprintf(sid, sizeof sid, "SM%032x", n);
-    tw.otherwise("GET", root + "/Messages/" + sid + ".json", fake::json(200, record(sid, "delivered")));
+    tw.otherwise("GET", root + "/Messages/" + sid + ".json", reply(200, record(sid, "delivered")));
   }
-  tw.otherwise("GET", root + "/Messages.json", fake::json(200, R"({"messages":[],"next_page_uri":null})"));
+  tw.otherwise("GET", root + "/Messages.json", reply(200, R"({"messages":[],"next_page_uri":null})"));
   // Every new message gets the same SID: the bench sends the same text over
   // and over, and no run reads it back.
-  tw.otherwise("POST", root + "/Messages.json", fake::json(201, record("SM" + std::string(32, 'f'), "queued")));
+  tw.otherwise("POST", root + "/Messages.json", reply(201, record("SM" + std::string(32, 'f'), "queued")));
   tw.otherwise("GET", root + ".json",
-               fake::json(200, std::string(R"({"sid":")") + argv[1] +
-                                   R"(","friendly_name":"Bench","type":"Full","status":"active"})"));
+               reply(200, std::string(R"({"sid":")") + argv[1] +
+                              R"(","friendly_name":"Bench","type":"Full","status":"active"})"));
   tw.otherwise("GET", root + "/IncomingPhoneNumbers.json",
-               fake::json(200, std::string(R"({"incoming_phone_numbers":[{"sid":")") + numberSid +
-                                   R"(","phone_number":")" + ownNumber +
-                                   R"(","friendly_name":"(844) 555-1234","sms_url":"",)"
-                                   R"("capabilities":{"sms":true,"mms":true,"voice":true}}]})"));
+               reply(200, std::string(R"({"incoming_phone_numbers":[{"sid":")") + numberSid +
+                              R"(","phone_number":")" + ownNumber +
+                              R"(","friendly_name":"(844) 555-1234","sms_url":"",)"
+                              R"("capabilities":{"sms":true,"mms":true,"voice":true}}]})"));
   tw.otherwise("GET", "/v1/Tollfree/Verifications",
-               fake::json(200, std::string(R"({"verifications":[{"sid":"HH0123456789abcdef0123456789abcdef",)"
-                                           R"("status":"TWILIO_APPROVED","date_created":"2026-11-01T10:00:00Z",)"
-                                           R"("rejection_reason":null,"tollfree_phone_number_sid":")") +
-                                   numberSid + R"("}]})"));
+               reply(200, std::string(R"({"verifications":[{"sid":"HH0123456789abcdef0123456789abcdef",)"
+                                      R"("status":"TWILIO_APPROVED","date_created":"2026-11-01T10:00:00Z",)"
+                                      R"("rejection_reason":null,"tollfree_phone_number_sid":")") +
+                              numberSid + R"("}]})"));
 
   std::cout << tw.port() << ' ' << tw.where().caFile << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
